`vukra reg list` can only print the library's own listing, which is laid out for a person. A script that needs a register's address, type or access has to scrape that text. Let `reg list` take `--format text|csv|json`, with or without a TABLE. CSV starts with the header `table,name,address,type,words,access,comment`, and JSON gives one object per register per line with the same fields. Standard output must then carry only those records, and an unknown table must still be refused with nothing printed there. Without the option, or with `text`, the listing stays as it is.

`reg list` takes one optional argument, TABLE, and the `list` function hands the work to the library: `table::list_registers` prints the registers of a table, and without a name the output is the list of tables followed by the registers of each. The code treats those printed lines as the data, which works for a person at a terminal. A program gets no stable fields from it, only whatever layout the library chooses.

That gap matters because the sibling command is already usable from scripts. `reg read` offers text, CSV and JSON through `add_format_option`, so a script can read values in a structured form. To learn which registers exist, where they are and whether they may be written, it has to parse prose. The same option with the same three words on `reg list` is what a user would try first.

The data is already within reach. `table::tables()` gives the tables in document order, and `table::registers_of` gives each table's registers with their types and with automatic offsets worked out. `address_of` adds the base and the offset. So I can build records from the register table itself and never need to capture or parse the library's printed lines. Capturing them would tie the new formats to a layout that nobody promised to keep.

I keep the text listing on its present path and send the other two formats to a function of their own, `list_records`. The branch stands at the top of `list`, before the table is loaded, because the two paths want opposite things from the library's lines. The text listing uses `LibraryLinesAsData` so that those lines reach standard output. CSV and JSON need them kept away, so `list_records` calls `data_stream` before `load_table`, and anything the library prints during the load goes nowhere, or to standard error with `-v`. `data_stream` takes a non-const `Options&`, so `list` has to take one as well; its only call is the callback, which already holds a non-const reference.

A command in a chain is the case to watch here. `data_stream` leaves the library's lines diverted for the rest of the invocation, so a plain `reg list` that follows `reg list --format json` starts with them already moved. The text path already copes with that, since its `LibraryLinesAsData` object exists for an earlier command of the chain having moved them. I therefore need no extra restoring step.

For the JSON shape I choose one object per line rather than one large array. `poll` already writes one JSON object per round on its own line, and line-oriented output is easy to filter. Each object holds `table`, `name`, `address`, `type`, `words`, `access` and `comment`, in the order of the CSV columns. Address and word count are numbers and the rest are strings. `json_text` replaces bytes that are not UTF-8, so an odd comment in the table cannot make the output invalid.

Take a table `motor` with base 256 and a readable register `SPEED` at offset 4, of a one-word type `uint16`, with the comment `speed, rpm`. Today `reg list motor --format csv` is a usage error, because the subcommand declares only TABLE. With the new option it prints the header and then `motor,SPEED,260,uint16,1,read,"speed, rpm"`. With `--format json` the same register becomes `{"table":"motor","name":"SPEED","address":260,"type":"uint16","words":1,"access":"read","comment":"speed, rpm"}`.

That comment shows why CSV needs proper quoting. Comments are free text, so they may hold commas, quotes or line ends, and an unquoted comma would shift the columns. `csv_field` leaves ordinary text alone, and otherwise wraps the field in quotes and doubles any quote inside, so `5" pipe` comes out as `"5"" pipe"`. I pass the table, register and type names through it too, since they also come from the XML file. The numbers and the access word cannot contain any of those characters.

Two values need a decision. A register's comment may be null, and I write it as an empty string in both formats so that the field is present on every record and keeps its type. A register whose type is not declared gets the default type from `registers_of`, which is `?` with one word. I report that type's name together with its word count, because printing the undeclared name beside a default size would suggest that the size had been looked up.

The check for an unknown table is now needed in two places, so it becomes `has_table`. In the text path it replaces the loop that set `known`, with the same comparison and the same skipping of tables without a name, and `list_registers` is still called only when the table is known. In `list_records` the check comes before any output is built. `reg list nosuch --format csv` therefore fails with `no table nosuch` and not even a header on standard output.

One difference between the paths is deliberate. The text path also reports `no table` when `list_registers` refuses a table that does exist. The record path does not ask `list_registers` at all, so a named table without registers gives the CSV header alone, or no JSON lines, and status 0. For a script an empty result is the accurate answer there. Tables without a name are skipped, as they already are when a name is matched.

The option gets its own variable, `list_format`, in the shared `Words` object instead of reusing `format`, which belongs to `reg read`. Both could be bound to one variable, but then the format of one command could carry over to the other if the same object ever served two parses in a chain. I have not checked how the chain builds its parser, and a separate field makes the question irrelevant. Its default is `Format::kText`, so an invocation without the option takes the present path.

The whole output is built in one string and written at the end, and a failure of either `fputs` or `fflush` gives the existing message `cannot write the listing` and status 1. A register table is small enough that holding its listing in memory is no concern. Tests should pin the exact CSV header, the `motor` example in both formats, a comment holding a quote, a null comment, and an unknown table leaving standard output empty. They should also check that `reg list` and `reg list --format text` give identical output, and that a text listing still appears when it follows a JSON listing in one chain.

@@ -1,4 +1,5 @@
-// vukra reg read|write|list: device registers by their names in the table.
+// vukra reg read|write|list: device registers by their names in the table;
+// the list also as CSV or JSON records.
 #include "cli.h"
 #include "device.h"
 #include "poll_values.h"
@@ -10,6 +11,8 @@
 #include "table/value_parse.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vukra::cli {
@@ -22,6 +25,21 @@
     std::string text;
     if (!table::format_value(t.type, value, text)) return "";
     return text;
+}
+
+// What the table lets a host do with a register, as one word.
+const char* access_text(std::int32_t access) {
+    if (access == table::kAccessReadWrite) return "read-write";
+    if (access == table::kAccessRead) return "read";
+    return access == table::kAccessWrite ? "write" : "none";
+}
+
+// A CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a line end.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return field + "\"";
 }
 
 // The words are joined with single blanks, so a buffer's elements may come as separate arguments;
@@ -56,20 +74,57 @@
     return status;
 }
 
-// The listing is the library's own, on standard output: it is the data here.
-int list(const Options& o, const std::string& table_name) {
+bool has_table(const std::string& name) {
+    for (const table::TableInfo& t : table::tables())
+        if (t.name != nullptr && name == t.name) return true;
+    return false;
+}
+
+// One register of the list as a CSV or JSON line, with its line feed. An undeclared type shows as
+// the default type, whose word count stands beside it; a missing comment is an empty text.
+std::string record_line(Format format, const table::RegisterRecord& reg, const table::TypeRecord& type) {
+    const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+    const std::uint32_t address = table::address_of(reg);
+    const std::string access = access_text(reg.access);
+    if (format == Format::kJson) {
+        const nlohmann::ordered_json line = {
+            {"table", text(reg.table_name)}, {"name", text(reg.name)}, {"address", address},
+            {"type", text(type.name)},       {"words", type.words},    {"access", access},
+            {"comment", text(reg.comment)}};
+        return json_text(line) + "\n";
+    }
+    return csv_field(text(reg.table_name)) + "," + csv_field(text(reg.name)) + "," + std::to_string(address) + "," +
+           csv_field(text(type.name)) + "," + std::to_string(type.words) + "," + access + "," +
+           csv_field(text(reg.comment)) + "\n";
+}
+
+// The registers of one table, or of all with no name, as CSV (a header line first) or JSON lines.
+int list_records(Options& o, const std::string& table_name, Format format) {
+    // Before the load, so that no line of the library's mixes with the records.
+    std::FILE* out = data_stream(o);
+    if (!load_table(o)) return 1;
+    if (!table_name.empty() && !has_table(table_name)) return fail("no table " + table_name);
+    std::string text;
+    if (format == Format::kCsv) text = "table,name,address,type,words,access,comment\n";
+    for (const table::TableInfo& t : table::tables()) {
+        if (t.name == nullptr || (!table_name.empty() && table_name != t.name)) continue;
+        for (const auto& [reg, type] : table::registers_of(t)) text += record_line(format, reg, type);
+    }
+    if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0) return fail("cannot write the listing");
+    return 0;
+}
+
+// The text listing is the library's own, on standard output: it is the data here.
+int list(Options& o, const std::string& table_name, Format format) {
+    if (format != Format::kText) return list_records(o, table_name, format);
     if (!load_table(o)) return 1;
     const LibraryLinesAsData on_data(o); // after an earlier command of the chain moved them
     if (!table_name.empty()) {
         // The library prints its heading before it looks for the table: an
         // unknown name is refused first, with nothing on standard output.
-        bool known = false;
-        // The name is checked against tables() first because the library would print its heading
-        // even for an unknown table.
-        for (const table::TableInfo& t : table::tables())
-            if (t.name != nullptr && table_name == t.name) known = true;
         // A known table that list_registers still refuses is told the same way.
-        if (!known || !table::list_registers(table_name.c_str(), true)) return fail("no table " + table_name);
+        if (!has_table(table_name) || !table::list_registers(table_name.c_str(), true))
+            return fail("no table " + table_name);
         return std::fflush(stdout) == 0 ? 0 : fail("cannot write the listing");
     }
     // With no name: the list of tables, then the registers of each table in the order tables()
@@ -98,7 +153,8 @@
     struct Words {
         std::vector<std::string> names, value;
         std::string name, table;
-        Format format = Format::kText;
+        Format format = Format::kText;      // of read
+        Format list_format = Format::kText; // of list
         unsigned gap = kDefaultGap;
     };
     auto words = std::make_shared<Words>();
@@ -118,7 +174,9 @@
 
     CLI::App* list_cmd = reg->add_subcommand("list", "list the tables and their registers, or the registers of TABLE");
     list_cmd->add_option("TABLE", words->table, "a table name");
-    choose(list_cmd, options, [&options, words] { return list(options, words->table); }, false);
+    add_format_option(list_cmd, words->list_format,
+                      "text (the listing for a person), csv or json, one register a line with its address and type");
+    choose(list_cmd, options, [&options, words] { return list(options, words->table, words->list_format); }, false);
 }
 
 } // namespace vukra::cli
